Several messages for a wrong update_server command line state the rule but not what broke it. Publish lists three refused options without saying which one is set, --secret and --public are refused together, and a bad --threads value is not repeated. Publish does not say which packages it got, a repeated option's values are not shown, and keygen names only the first foreign option. An empty --root, --secret or --public reads as if it were absent. Those messages should tell the user what was actually given, because arguments often come from scripts. What is accepted must not change.

parseCommandLine already refuses the right inputs, but many of its refusals are fixed sentences. The parser knows which option is set and with which value, and that knowledge is dropped when the message is built. A user who typed the command by hand can look back at it. When the arguments come from a service file or a shell script with variables in it, the message is often the only evidence, and server/main.cpp prints it to stderr followed by the usage text.

The clearest case is publish. With the arguments publish --root repo --threads 4 pkg.7z, the condition joins isSet(listen), isSet(threads) and isSet(signingKey) with ||, so the result is "publish takes no --listen, --threads or --signing-key" whichever of the three is set. I want the same input to give "publish takes no --listen, --threads or --signing-key; given: --threads". The refusal of --secret and --public outside keygen has the same shape and the same gap, so it gets the same ending.

Keygen is a little better, because its loop names an option, but it returns at the first one that is set. For keygen --root repo --listen localhost:0 it reports only --root, and the user meets --listen on the next attempt. These three checks ask one question, namely which options of a given set are on the command line. One helper, optionsSet, can answer it with joined text such as "--root, --listen", and empty text means that there is no conflict. The order follows the list that is passed in, not the order of typing, so the message is predictable. With a single foreign option the keygen message keeps exactly its present wording.

Empty values are the second gap. The --root check treats a value that is empty and an option that is not set alike, and the keygen checks for --secret and --public test only whether the value is empty. A script that passes --root "$REPO" with REPO unset therefore gets "--root DIR is missing", although --root is plainly in the script. Refusing it is right, and I keep that. The message should become "--root DIR is missing (the value given is empty)", while a command line without --root still gets the bare sentence. A second small helper, emptyValueNote, supplies that ending from isSet, since three messages need the same distinction.

The remaining messages need only the value itself. For --threads abc the present text is "--threads must be a number from 1 to 1024", and the new text ends in: not "abc". I put the value in quotation marks because --threads can also arrive with an empty value, where toInt fails, and an unquoted empty value would leave the sentence hanging. The range check stays as it is, so 0 and 1025 are still refused and 1 and 1024 are still accepted.

For a repeated option, parser.values(once) already holds every value, and the code only asks for its size. Showing the values tells the user which two settings collide: --root a --root b gives "--root is given more than once: a, b". I read the list once into a local and use it for both the test and the message. The option name and the joined values go through one two-argument arg call, so a value that happens to contain %1 is not substituted again.

Publish with a wrong number of packages says only that it takes exactly one. An unquoted wildcard in a shell can easily expand to several files, so listing them explains the refusal directly. With no package at all, the list would be empty, and the message says "given: none" instead of ending after the colon. The first word is publish itself, so the packages are the words from index 1 on.

I considered a general approach that appends the whole argument list to every failure. It would touch one place, but it would repeat a long command line even where parser.errorText() or the keygen message for an extra word already points at the culprit. It would also leave the reader to find the offending part. Building each ending next to its check keeps it specific.

In each changed message I keep the present sentence at the start and put the detail after it. That way anything that looks for the known wording still finds it. tests/server/tst_serverrules.cpp calls parseCommandLine. Whether it compares failure texts in full still has to be checked, though it probably looks at the outcome or a part of the message. The conditions that decide between success and failure stay equivalent, and the checks keep their order, so a command line with several mistakes still fails at the same check.

Tests should pin down the distinctions. Publish with --threads alone should name only --threads, and with --listen and --signing-key it should name both. An absent --root and an empty --root should give different texts, and so should the two keygen files. Publish is worth testing with zero and with two packages, --threads with abc and with an empty value, and a repeated --root with both values in the message. A keygen case with two foreign options should show both, in the order root, listen, threads, 7za, signing-key.

@@ -12,12 +12,32 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace updateserver {
 
 namespace {
 const QString kPublish = QStringLiteral("publish");
 const QString kKeygen = QStringLiteral("keygen");
+
+// Those of `options` that the command line sets, in the order of `options`, as a message shows
+// them: "--listen, --threads". Empty when none of them is set.
+QString optionsSet(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a message that asks for `option` because it has no value: tells an option given with
+// an empty value, such as an unset shell variable, from one that is not given at all.
+QString emptyValueNote(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? QStringLiteral(" (the value given is empty)") : QString();
+}
 } // namespace
 
 QString ListenAddress::text(int actualPort) const
@@ -77,26 +97,27 @@
     // The parser keeps every value of a repeated option, so without this check a second value
     // would go unnoticed; --help is left out of the list.
     for (const QCommandLineOption &once : {root, listen, threads, sevenZa, signingKey, secret, publicKey}) {
-        if (parser.values(once).size() > 1)
-            return Parsed::failure(QStringLiteral("--%1 is given more than once").arg(once.names().constFirst()));
+        const QStringList values = parser.values(once);
+        if (values.size() > 1)
+            return Parsed::failure(QStringLiteral("--%1 is given more than once: %2")
+                                       .arg(once.names().constFirst(), values.join(QStringLiteral(", "))));
     }
 
     const QStringList words = parser.positionalArguments();
     // Keygen comes first because it needs no --root; the --root check below must stay after this
     // branch.
     if (!words.isEmpty() && words.first() == kKeygen) {
-        for (const QCommandLineOption &other : {root, listen, threads, sevenZa, signingKey}) {
-            if (parser.isSet(other))
-                return Parsed::failure(QStringLiteral("keygen takes only --secret FILE and --public FILE, not --%1")
-                                           .arg(other.names().constFirst()));
-        }
+        const QString others = optionsSet(parser, {root, listen, threads, sevenZa, signingKey});
+        if (!others.isEmpty())
+            return Parsed::failure(
+                QStringLiteral("keygen takes only --secret FILE and --public FILE, not %1").arg(others));
         // words.at(1) is the first extra word, which exists because the size is above 1.
         if (words.size() != 1)
             return Parsed::failure(QStringLiteral("keygen takes no further arguments: %1").arg(words.at(1)));
         if (parser.value(secret).isEmpty())
-            return Parsed::failure(QStringLiteral("keygen needs --secret FILE"));
+            return Parsed::failure(QStringLiteral("keygen needs --secret FILE") + emptyValueNote(parser, secret));
         if (parser.value(publicKey).isEmpty())
-            return Parsed::failure(QStringLiteral("keygen needs --public FILE"));
+            return Parsed::failure(QStringLiteral("keygen needs --public FILE") + emptyValueNote(parser, publicKey));
         // Comparing absolute paths also catches one file named two ways, such as "key" and
         // "./key".
         if (QFileInfo(parser.value(secret)).absoluteFilePath() == QFileInfo(parser.value(publicKey)).absoluteFilePath())
@@ -104,18 +125,25 @@
         return Parsed::success(KeygenCommand{parser.value(secret), parser.value(publicKey)});
     }
     // From here on the command is publish or serving, neither of which takes the key pair options.
-    if (parser.isSet(secret) || parser.isSet(publicKey))
-        return Parsed::failure(QStringLiteral("--secret and --public belong to keygen"));
-    // An option given with an empty value counts as missing.
+    const QString keyOptions = optionsSet(parser, {secret, publicKey});
+    if (!keyOptions.isEmpty())
+        return Parsed::failure(QStringLiteral("--secret and --public belong to keygen; given: %1").arg(keyOptions));
+    // An option given with an empty value counts as missing; the message says which it was.
     if (!parser.isSet(root) || parser.value(root).isEmpty())
-        return Parsed::failure(QStringLiteral("--root DIR is missing"));
+        return Parsed::failure(QStringLiteral("--root DIR is missing") + emptyValueNote(parser, root));
 
     if (!words.isEmpty() && words.first() == kPublish) {
-        if (parser.isSet(listen) || parser.isSet(threads) || parser.isSet(signingKey))
-            return Parsed::failure(QStringLiteral("publish takes no --listen, --threads or --signing-key"));
+        const QString serveOptions = optionsSet(parser, {listen, threads, signingKey});
+        if (!serveOptions.isEmpty())
+            return Parsed::failure(QStringLiteral("publish takes no --listen, --threads or --signing-key; given: %1")
+                                       .arg(serveOptions));
         // The words are "publish" and the package, so exactly two.
-        if (words.size() != 2)
-            return Parsed::failure(QStringLiteral("publish takes exactly one package"));
+        if (words.size() != 2) {
+            const QStringList packages = words.mid(1);
+            return Parsed::failure(
+                QStringLiteral("publish takes exactly one package; given: %1")
+                    .arg(packages.isEmpty() ? QStringLiteral("none") : packages.join(QStringLiteral(", "))));
+        }
         const QString program = parser.isSet(sevenZa) ? parser.value(sevenZa) : SevenZa::defaultProgram();
         return Parsed::success(PublishCommand{parser.value(root), words.at(1), program});
     }
@@ -138,7 +166,8 @@
         serve.threads = parser.value(threads).toInt(&ok);
         // Values outside 1 to 1024, such as "0", "-3" or "abc", are refused.
         if (!ok || serve.threads < 1 || serve.threads > 1024)
-            return Parsed::failure(QStringLiteral("--threads must be a number from 1 to 1024"));
+            return Parsed::failure(QStringLiteral("--threads must be a number from 1 to 1024, not \"%1\"")
+                                       .arg(parser.value(threads)));
     }
     if (parser.isSet(signingKey)) {
         serve.signingKey = parser.value(signingKey);
